The progression tests try a refused next level only at the promotion from level 1 to level 2, and no test plays the work from level 1 to its end in one go. A fault that shows only at a later promotion, or only after several, could pass unnoticed. The refused promotion should be checked from levels 1, 2 and 3, with the next file both missing and damaged. Whole runs, including some with empty levels before the last, should confirm that each level gives its own objects once, in turn, before the work ends.

The test of the refused promotion is tied to one transition. Its table has two cases, missing and damaged, and both concern `TAV2.NBR`. The body always calls `Enter(1)`, expects `Level` to stay 1, and looks in the log for " Niveau 1" once and " Niveau 2" not at all. A refusal at level 3 or level 4 never happens in it.

That matters because the level number goes into several things at once: the file that is tried next, the name in the read error, and the level line of the log. If any of these were computed wrongly from level 2 onwards, the present cases would still pass, since 1 and 2 are the only numbers they use. A wrong file name in the error box for `TAV4.NBR` is the kind of mistake they cannot catch.

The second need is a run through all four levels. The other tests enter a level directly and look at what happens around it, which keeps them short. State carried over from one promotion to the next, such as the count of objects given or the open level file, deserves a test that passes through all three promotions and then reaches the end box.

For the refusal I keep the table and give each row the level being finished. The alternative is an outer loop over levels around the existing loop, but that would re-indent a long body for no gain in clarity. With six rows, the trace text can also say which file is at fault, for example "level 3 damaged", so a failure is readable without counting iterations.

Inside the body, the next file's name is computed once from `c.from + 1` and used for writing the damaged bytes, for removing the file and for the reference box. All four levels now get one object each, so that whichever level the row enters, its first `NextObject` uses it up and the second one attempts the promotion. The number of objects in the next level has no bearing here, because that file is either removed or overwritten with a damaged one of two objects.

Take the row with `from` 2 and `present` true. `TAV3.NBR` is written with a visible count of -1 in drawing 3 of object 0, and `CheckLevelFileContents` must refuse it. After the second `NextObject`, `Level` must still be 2, and the log must hold " Niveau 2" once, " Niveau 3" not at all and " Niveau 2   Bon:   6" once. Under the present lines, the damaged case can only produce the same picture with 1 and 2.

The rows with `from` 1 ask for exactly what is asked today: `TAV2.NBR` missing or damaged, one " Niveau 1" and no " Niveau 2". The single "  Total :" line and the comparison of the box region stay as they are for each row, so nothing already checked is given up.

The expected names need a source. `LevelFileName` and `LevelCaptionFor` are available, but the program probably builds its own names with them, and a test that used them for its expectations would agree with any mistake they contain. I therefore spell the names out in two small helpers, `FileOf` and `CaptionOf`. The results are the same texts that the tests already compare with, such as "TAV2.NBR".

For the whole run, knowing `ObjectNumber` is not enough. The ordinary fixture files number their objects from 0 in each level, so record 0 of one level has the same drawings as record 0 of another. If the run read from the wrong level's file, the drawings would look right. I give each level its own block of five fixture objects: level 1 gets 0 to 4, level 2 gets 5 to 9, and so on up to 19.

This works because the fixture's first drawing is a square whose side is 20 plus the object number modulo 20, so twenty consecutive numbers give twenty different squares. Object 2 of level 1 has side 22 and object 2 of level 3 has side 32. It also sets a limit of five objects per level, which the chosen cases respect, and which the comment beside the numbering explains.

After each draw the test calls `ReadObject` and compares drawing 1 with the one expected for that level and number. I compare drawing 1 because `ReadObject` shuffles drawings 2 to 7, so those positions are not predictable, while the first perspective stays in place. Only the points up to `visibleCount` are compared, starting at index 1, since index 0 is unused and need not hold anything meaningful.

Empty levels need some thought, because a single `NextObject` may then pass more than one level. With 2, 0, 4 and 1 objects, the third call leaves level 1, finds level 2 empty and must give the first object of level 3, with `DoneCount` at 1 and a level line that begins with " Niveau 2". With 0, 0, 0 and 3 objects, the very first call has to pass three levels. The loop over levels draws nothing for an empty one, and the checks at the next filled level then show whether it was passed.

The script has the same answers for each run: three clicks on the promotion box and one on the end box. Three promotions always happen, however many objects the levels hold, so no case needs a script of its own. The order matters, because the OK button of the end box is at another height. If one box too many opened, the script would run out and end the test program, which is a loud failure.

Along each run I pin down the level, its caption, the file name, the record count, the number of objects given and the fact that exactly one file is open. I check the level line only at the first object after a promotion, since that is the moment when it is written. At the end, `RunOver` must be true, `Level` must stay 4, `DoneCount` must equal the size of the last level, and `ObjectNumber` must keep its value. Nothing in the program has to change for this; the only new include is the header that declares the object record and `ReadObject`.

@@ -18,6 +18,7 @@
 #include "levels/level_list.h"
 #include "levels/progression.h"
 #include "levels/results_screen.h"
+#include "objects/level_file.h"
 #include "platform/cp437.h"
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -44,6 +45,33 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Spelt out here, not taken from LevelFileName and LevelCaptionFor, so that a mistake in those two
+// cannot hide itself.
+std::string FileOf(int level) { return "TAV" + std::to_string(level) + ".NBR"; }
+std::string CaptionOf(int level) { return "Niveau " + std::to_string(level); }
+
+// The fixture object stored as record number (from 0) of a marked level. The fixture's squares
+// repeat their side after 20 objects, so four levels of at most five objects never share a drawing.
+int MarkedObject(int level, int number) { return 5 * (level - 1) + number; }
+
+// Writes the four level files, each with objects of its own: a record read from the wrong level's
+// file shows in its drawings.
+void WriteMarkedLevels(const int (&objects)[4]) {
+  for (int level = 1; level <= 4; ++level) {
+    std::vector<ObjectRecordType> records;
+    for (int n = 0; n < objects[level - 1]; ++n) records.push_back(FixtureObject(MarkedObject(level, n)));
+    WriteWholeFile(FileOf(level), FixtureLevelBytes(records));
+  }
+}
+
+// The points count from 1; entry 0 is unused and not compared.
+bool SameVisible(const Drawing& a, const Drawing& b) {
+  if (a.visibleCount != b.visibleCount) return false;
+  for (int j = 1; j <= a.visibleCount; ++j)
+    if (a.visible[j].x != b.visible[j].x || a.visible[j].y != b.visible[j].y) return false;
+  return true;
 }
 
 class Progression : public FolderTest {
@@ -155,6 +183,57 @@
   EXPECT_EQ(DoneCount, 1);
   EXPECT_EQ(LevelLine.substr(0, 9), " Niveau 2");
   EXPECT_FALSE(RunOver);
+}
+
+struct RunCase {
+  const char* what;
+  int objects[4];  // in levels 1 to 4, at most five each (see MarkedObject)
+};
+
+TEST_F(Progression, WholeRunGivesTheObjectsOfEachLevelInTurn) {
+  const RunCase cases[] = {{"objects in every level", {3, 1, 5, 2}},
+                           {"second level empty", {2, 0, 4, 1}},
+                           {"only the last level filled", {0, 0, 0, 3}}};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteMarkedLevels(c.objects);
+    // Three promotions, however many objects the levels hold, then the end of the work.
+    Start(std::string(ClickBoxOk) + ClickBoxOk + ClickBoxOk + ClickEndOk);
+    Enter(1);
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(level);
+      const int count = c.objects[level - 1];
+      std::set<int16_t> given;
+      // Nothing is drawn for an empty level: the next filled one shows that it was passed.
+      for (int i = 1; i <= count; ++i) {
+        NextObject();
+        ASSERT_FALSE(RunOver);
+        ASSERT_EQ(Level, level);
+        EXPECT_EQ(LevelCaption, CaptionOf(level));
+        EXPECT_EQ(LevelFile.name, FileOf(level));
+        EXPECT_EQ(RecordFileCount(LevelFile), count);
+        EXPECT_EQ(OpenFileCount(), 1);
+        EXPECT_EQ(DoneCount, i);
+        if (i == 1 && level > 1) {
+          EXPECT_EQ(LevelLine.substr(0, 9), " " + CaptionOf(level - 1));
+        }
+        given.insert(ObjectNumber);
+        // Drawing 1 keeps its place; ReadObject shuffles drawings 2 to 7.
+        ASSERT_TRUE(ReadObject());
+        EXPECT_TRUE(SameVisible(ObjectRecord.drawing[1],
+                                FixtureObject(MarkedObject(level, ObjectNumber)).drawing[1]))
+            << "object " << ObjectNumber << " is not this level's";
+      }
+      EXPECT_EQ(given, Expected(count));
+    }
+
+    const int16_t last = ObjectNumber;
+    NextObject();
+    EXPECT_TRUE(RunOver);
+    EXPECT_EQ(Level, 4);
+    EXPECT_EQ(DoneCount, c.objects[3]);
+    EXPECT_EQ(ObjectNumber, last) << "no further object";
+  }
 }
 
 struct EndCase {
@@ -286,25 +365,30 @@
 
 struct NextLevelCase {
   const char* what;
-  bool present;  // TAV2.NBR exists, damaged
+  int16_t from;  // the level being finished
+  bool present;  // the next level's file exists, damaged
 };
 
 TEST_F(Progression, NextLevelRefusedAtPromotionEndsTheWorkWithACompleteLog) {
-  const NextLevelCase cases[] = {{"missing", false}, {"damaged", true}};
+  const NextLevelCase cases[] = {{"level 2 missing", 1, false}, {"level 2 damaged", 1, true},
+                                 {"level 3 missing", 2, false}, {"level 3 damaged", 2, true},
+                                 {"level 4 missing", 3, false}, {"level 4 damaged", 3, true}};
   for (const NextLevelCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The log of the previous case would otherwise be able to add its lines to the counts below.
     std::filesystem::remove(ResultsLogName);
-    WriteFixtureLevels(1, 2, 2, 2);
+    // One object in each level, so that the second NextObject promotes wherever the case begins.
+    WriteFixtureLevels(1, 1, 1, 1);
+    const std::string next = FileOf(c.from + 1);
     std::string problem;
     if (c.present) {
       std::string bytes = FixtureLevelBytes(2);
       // Object and drawing differ in their base: 0 is the first object, 3 the third drawing.
       SetVisibleCount(bytes, 0, 3, -1);
-      WriteWholeFile("TAV2.NBR", bytes);
-      ASSERT_FALSE(CheckLevelFileContents("TAV2.NBR", problem));
+      WriteWholeFile(next, bytes);
+      ASSERT_FALSE(CheckLevelFileContents(next, problem));
     } else {
-      std::filesystem::remove("TAV2.NBR");
+      std::filesystem::remove(next);
     }
     // The refused promotion opens two boxes, the read error and then the end of the work, hence
     // two clicks before the reference shot.
@@ -313,7 +397,7 @@
     PupilName = "Paul";
     OpenResultsLog();
     WriteLogHeader();
-    Enter(1);
+    Enter(c.from);
     NextObject();
     // One object done, as the exercise loop counts it.
     Points = 6;
@@ -324,18 +408,18 @@
 
     NextObject();
     EXPECT_TRUE(RunOver);
-    EXPECT_EQ(Level, 1);
+    EXPECT_EQ(Level, c.from);
     EXPECT_TRUE(LevelLine.empty()) << "no promotion, so no level line yet";
     ShowResults(Points);
     const std::string log = ReadWholeFile(ResultsLogName);
-    EXPECT_EQ(CountOf(log, " Niveau 1"), 1) << log;
-    EXPECT_EQ(CountOf(log, " Niveau 2"), 0) << log;
-    EXPECT_EQ(CountOf(log, " Niveau 1   Bon:   6"), 1) << log;
+    EXPECT_EQ(CountOf(log, " " + CaptionOf(c.from)), 1) << log;
+    EXPECT_EQ(CountOf(log, " " + CaptionOf(c.from + 1)), 0) << log;
+    EXPECT_EQ(CountOf(log, " " + CaptionOf(c.from) + "   Bon:   6"), 1) << log;
     EXPECT_EQ(CountOf(log, "  Total :"), 1) << log;
 
     // For the missing file problem is still empty; for the damaged one it holds the text the check
     // gave.
-    ShowReadError(215, 155, "TAV2.NBR", problem);
+    ShowReadError(215, 155, next, problem);
     const std::vector<int> seen = ReadShotIndices("refused-next");
     const std::vector<int> expected = ReadShotIndices("expected-next");
     ASSERT_FALSE(seen.empty());
